FormatMemorySize is meant to cut a size after three decimals, but a size just below a round value is sometimes written as that value. A limit of 4294967295 bytes becomes "4 Go", which ParseMemorySize reads as 0, meaning no limit, so saving the setting can remove the limit. A size one byte short of 1000 Go is written "1000 Go", although the number should stay below 1000. The decimals should be truly cut, so these sizes give "3.999 Go" and "999.999 Go". Reading and writing should also share one description of the units. What ParseMemorySize returns must not change.

FormatMemorySize promises in its comment that digits past three are cut, not rounded, and that is not quite what happens. It divides as double and calls Fixed with a precision of 6, and std::to_chars rounds to that sixth decimal. Only then does the code resize the string to three decimals. When the rounding carries through the fourth, fifth and sixth decimals, the third one has already gone up before the cut, so the cut comes too late.

The worst example is 4294967295, the largest value a uint32_t limit can hold. The loop passes over o, ko and Mo and stops at Go, where the quotient is about 3.999999999. Fixed prints "4.000000", the trimming leaves "4", and the result is "4 Go". ParseMemorySize computes 4 × 1073741824 + 1048576 from that text, which is above 4294967296, so it returns 0. The session writes system.MemoireMax through FormatMemorySize, and the identifier table reads the limit with ParseMemorySize, so the highest limit comes back as no limit at all. The general options page also uses both functions on the same field, so it is probably exposed in the same way.

The second symptom is the unit choice. The test bytes >= 1000 * scale is done on integers and is correct, but the printed number can still reach 1000. With 1073741823999 bytes, one less than 1000 Go, the test accepts Go and the rounding then prints "1000 Go". The limit itself cannot be that large, because it is a uint32_t, but the function accepts a uint64_t and should keep its rule there too.

Printing more decimals before the cut would be the smallest repair. It only moves the problem, though: the precision would have to suit the largest unit, and the correctness of the cut would still rest on an argument about rounding. The input is a byte count and each unit is a power of 1024, so integer division gives the digits directly. The whole part is bytes / scale, and the three decimals are bytes % scale * 1000 / scale, which truncates by nature. The remainder is below 2^40 even for To, so multiplying it by 1000 stays far inside a uint64_t.

With that arithmetic, 4294967295 bytes in Go give 3 and a remainder of 1073741823. The remainder times 1000, divided by 1073741824, is 999, so the text is "3.999 Go". Parsing it gives 3.999 × 1073741824 + 1048576, truncated to 4294942130, which is a real limit a little below the one that was set. The round trip is still not exact, because three decimals cannot carry every byte, but the limit no longer disappears. For 1073741823999 the whole part is 999 and the decimals are 999, so the text is "999.999 Go".

Two details of the printing need care. Decimals such as 1 or 76 need their leading zeros, so I add 1000 before converting to text and then overwrite the leading 1 with the point. When the decimals are zero, the function returns the whole part alone, with no point. That early return also means the loop that strips trailing zeros always meets a nonzero digit and cannot eat the point. For 1536 bytes the decimals are 500, which become ".500" and then ".5", so the text stays "1.5 ko".

The units are currently described three times: kUnits holds the names from smallest to largest, while kUnitLetters and kUnitPowers run from largest to smallest. The formatter builds its scale by repeated multiplication, and the parser builds its own with std::pow. Since the formatter now needs exact integer scales, I put the letter, the name and the byte count of each unit in one table, and both directions read it. The table has to run from To down to o, because the parser must try t before g, m, k and o: in "ko" the k has to win over the o. The formatter walks the same table backwards, so it still tries the smallest unit first.

ParseMemorySize must give the results it gives today. Its multiplier was std::pow(1024.0, k), and its extra term was the next smaller power, skipped when k is 0. Dividing the unit's byte count by 1024 gives the same extra term, and for o the integer division 1 / 1024 gives 0, so the condition is not needed. "32 Mo" is still 32 × 1048576 + 1024 = 33555456, and "700 o" is still 700. Text without any unit letter falls back to o, as the power 0 did. The truncation and the range check after it stay as they are.

Apart from the rounded cases, the formatted text is unchanged. The affected sizes lie within half a millionth of a unit below a step of the third decimal, which in Go is about 537 bytes. From 1000 To upwards the output is still whole To. The text keeps the same syntax, so settings that are already saved read exactly as before.

Tests should pin down that 4294967295 formats as "3.999 Go" and that parsing this text gives a nonzero limit. They should also check that 1073741823999 gives "999.999 Go" while 1073741824000 moves on to To. A size whose first decimal is zero is worth a case as well, because it exercises the leading zeros: 1100 bytes must give "1.074 ko". The existing expectations for "1.5 ko", "0.976 ko" and "4 Go" at exactly 2^32 follow from the new arithmetic too.

@@ -1,12 +1,11 @@
 /*
  * Converts memory sizes between the settings' text form and byte counts. ParseMemorySize reads the
- * leading number, then takes the unit from the rest of the text through UnitPower.
- * FormatMemorySize picks the unit by scaling by 1024 and trims the decimals that Fixed prints.
+ * leading number, then takes the unit from the rest of the text through UnitOf. FormatMemorySize
+ * picks a unit from the same table and writes the number through CutNumber, in integers only.
  */
 #include "app/memory_size.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 
 #include "platform/value_syntax.h"
@@ -16,10 +15,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kUnits{"o", "ko", "Mo", "Go", "To"};
-// Searched in this order; the letter's place gives the power of 1024.
-constexpr std::string_view kUnitLetters = "tgmko";
-constexpr int kUnitPowers[] = {4, 3, 2, 1, 0};
+struct MemoryUnit {
+  char letter;  // what ParseMemorySize looks for, in either case
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Largest first: ParseMemorySize searches the letters in this order.
+constexpr std::array<MemoryUnit, 5> kUnits{{{'t', "To", uint64_t{1} << 40},
+                                            {'g', "Go", uint64_t{1} << 30},
+                                            {'m', "Mo", uint64_t{1} << 20},
+                                            {'k', "ko", uint64_t{1} << 10},
+                                            {'o', "o", 1}}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,30 +51,35 @@
   return i;
 }
 
-// Each letter is tried against the whole rest in turn, so the earliest letter in kUnitLetters
-// wins, not the earliest in the text: for "ko", no t, g or m is found and k gives 1.
-int UnitPower(std::string_view rest) {
-  for (size_t u = 0; u < kUnitLetters.size(); ++u)
+// Each letter is tried against the whole rest in turn, so the earliest unit in kUnits wins, not
+// the earliest letter in the text: for "ko", no t, g or m is found and k gives ko.
+const MemoryUnit& UnitOf(std::string_view rest) {
+  for (const MemoryUnit& unit : kUnits)
     for (char c : rest)
-      if (Lower(c) == kUnitLetters[u]) return kUnitPowers[u];
-  return 0;
+      if (Lower(c) == unit.letter) return unit;
+  return kUnits.back();
 }
 
-std::string Fixed(double value, int precision) {
-  char buffer[64];
-  auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
+// bytes / scale with at most three decimals, cut and not rounded, without trailing zeros.
+// Example: 1536 / 1024 is 1 and 512 left over; 512 * 1000 / 1024 = 500, so "1.5".
+std::string CutNumber(uint64_t bytes, uint64_t scale) {
+  std::string number = std::to_string(bytes / scale);
+  uint64_t thousandths = bytes % scale * 1000 / scale;
+  if (thousandths == 0) return number;
+  // The added 1000 keeps the leading zeros; its 1 then makes room for the point.
+  std::string decimals = std::to_string(1000 + thousandths);
+  decimals.front() = '.';
+  while (decimals.back() == '0') decimals.pop_back();
+  return number + decimals;
 }
 
 }  // namespace
 
 uint32_t ParseMemorySize(std::string_view text) {
   double number = platform::ParseReal(text);
-  int k = UnitPower(text.substr(NumberEnd(text)));
-  double size = number;
-  // Example: "32 Mo" gives 32 × 1048576 + 1024 = 33555456; with k of 0 the extra term is skipped.
-  if (k > 0) size = number * std::pow(1024.0, k) + std::pow(1024.0, k - 1);
+  const MemoryUnit& unit = UnitOf(text.substr(NumberEnd(text)));
+  // Example: "32 Mo" gives 32 × 1048576 + 1024 = 33555456; for "o" the extra term 1 / 1024 is 0.
+  double size = number * static_cast<double>(unit.bytes) + static_cast<double>(unit.bytes / 1024);
   size = std::trunc(size);
   // A NaN fails size >= 0, so it also gives 0.
   if (!(size >= 0) || size >= 4294967296.0) return 0;
@@ -75,23 +87,12 @@
 }
 
 std::string FormatMemorySize(uint64_t bytes) {
-  constexpr uint64_t kKilo = 1024;
-  uint64_t scale = 1;
-  for (size_t k = 0; k < kUnits.size(); ++k, scale *= kKilo) {
-    // Example: 1536 bytes fails this at k 0; then 1536 / 1024 prints as 1.500000, is cut to 1.500
-    // and trimmed to "1.5 ko". Digits past three are cut, not rounded.
-    if (bytes >= 1000 * scale) continue;
-    std::string number = Fixed(static_cast<double>(bytes) / static_cast<double>(scale), 6);
-    size_t point = number.find('.');
-    if (point != std::string::npos) {
-      number.resize(std::min(number.size(), point + 4));
-      while (number.back() == '0') number.pop_back();
-      if (number.back() == '.') number.pop_back();
-    }
-    return number + " " + std::string(kUnits[k]);
-  }
+  // From the smallest unit up, the first that keeps the number below 1000.
+  for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit)
+    if (bytes < 1000 * unit->bytes)
+      return CutNumber(bytes, unit->bytes) + " " + std::string(unit->name);
   // 1000 To or more: whole To.
-  return std::to_string(bytes / (scale / kKilo)) + " " + std::string(kUnits.back());
+  return std::to_string(bytes / kUnits.front().bytes) + " " + std::string(kUnits.front().name);
 }
 
 }  // namespace app
